When a minimised ribbon shows a tab's groups in a popup and the work area has too little height for them both below and above the tab row, the popup still opens above it, and its top lies off the screen. In that case the popup should open on the roomier side and stay within the work area as far as its height allows, so the controls stay reachable.

`CalcDynamicLayout` starts with the popup's top at `tabRow.bottom` and, if the bottom edge would pass `work.bottom`, moves it to `tabRow.top - height`. That second position is never compared with `work.top`. It works only while the space above the tab row is at least as large as `height`, which comes from `GetGroupsHeight()`. On a short work area, or with a ribbon whose fixed groups height is large, neither side may be big enough, and the popup then gets a top above the visible area. Nothing later rescues it, because the popup's `CalcPopupRect` returns the given place and size without flipping or moving them.

I want to keep the two existing answers as they are and add a third for the case where both fail. Below the tab row stays the first choice, including when the popup ends exactly at `work.bottom`. Above stays the second, now on the condition that the top is not less than `work.top`. Otherwise I compare the space on both sides, take the larger one, and push the popup against that edge of the work area. A tie goes to below, in line with the usual preference. The popup then has to cover part of the tab row, and choosing the roomier side keeps that overlap as small as possible.

Take a work area from y 0 to 150 and a height of 92. With the tab row from 50 to 74, the popup would end at 166 below, so today it gets a top of -42 and loses 42 pixels. There are 76 pixels below and 50 above, so the new rule picks below and gives 58: the popup runs from 58 to 150 and covers 16 pixels of the tab row. With the tab row from 80 to 104, today's top is -12. The space above is now the larger, 80 against 46, and the top becomes 0.

I considered shrinking `height` instead, much as the width is already clipped. But the same `height` sizes `m_rcGroups`, and the groups probably position their controls by the ribbon's own height, so a shorter window would just cut off captions and lower rows. Moving the popup keeps its size and its layout. If the height exceeds the whole work area, no position shows everything. I then align the top with `work.top`, because the first rows of controls matter more than the caption band, which sits at the bottom of a group.

The rule needs only the tab row, the work area and the height, so a small function beside the other file-local helpers suits it, and no declaration changes elsewhere. The horizontal clipping is untouched. A test should pin down the exact fit below, the exact fit above, both roomier-side cases, the tie, and a popup taller than the work area. It should also check that the returned size is still the full groups height when the popup is moved.

@@ -40,6 +40,25 @@
 CTKRibbonPaintManager* RibbonPaint(const CTKRibbonBar* ribbon)
 {
     return ribbon ? ribbon->GetRibbonPaintManager() : nullptr;
+}
+
+// The top of a tab popup of the given height beside the tab row. The tab row, the work area and
+// the result are in screen coordinates.
+int TabPopupTop(const CRect& tabRow, const CRect& work, int height)
+{
+    // Just below the tab row is the first choice.
+    if (tabRow.bottom + height <= work.bottom) return tabRow.bottom;
+    // When the groups do not fit below the tab row, the popup opens above it.
+    if (tabRow.top - height >= work.top) return tabRow.top - height;
+
+    // Neither side has room for the groups. The popup keeps its height and is pushed against the
+    // edge of the work area on the roomier side, which covers the least of the tab row. With the
+    // tab row from 50 to 74, a work area from 0 to 150 and a height of 92, the top is 58.
+    const int below = work.bottom - tabRow.bottom;
+    const int above = tabRow.top - work.top;
+    // A popup taller than the work area shows its top and runs over the bottom edge.
+    if (below >= above) return std::max<int>(work.top, work.bottom - height);
+    return work.top;
 }
 
 }  // namespace
@@ -160,10 +179,7 @@
     // The width never goes below 0, even when the clips overlap.
     width = std::max(width, 0);
     const int height = m_pRibbonBar->GetGroupsHeight();
-    int y = tabRow.bottom;
-    // When the groups do not fit below the tab row, the popup opens above it.
-    if (y + height > work.bottom) y = tabRow.top - height;
-    m_ptPopup = CPoint(x, y);
+    m_ptPopup = CPoint(x, TabPopupTop(tabRow, work, height));
     // The groups area is in client coordinates, starting at the popup's corner.
     m_rcGroups.SetRect(0, 0, width, height);
 
